The slider pairing tests spell out "the box shows the value and the listener heard it exactly once" in two different ways, and the check for each move repeats the same count in both branches. State that expectation once, without weakening any check, so the tests stay easy to read and extend.

After each move, the present code compares the box with `slider->value()`, asserts that `taken` is not empty, compares `taken.back()` with the value, and then branches on `SliderMove::Drag`. Both branches end with `EXPECT_EQ(taken.size(), 1u)`, so the branch only matters for whether `dragged` is empty. A non-empty `taken` of size one whose last element is the value is simply a vector holding that one value. The End key check already uses that form, next to its own comparison of the box text, so the same expectation exists in two shapes.

I will put the expectation in a fixture member, `ExpectSettledOnce`, which takes the settled value and checks both `box` and `taken`. Rewriting only the check for each move would remove the branch, but it would leave the box and listener pair written out twice. What remains of the branch is one comparison: `dragged.empty()` must equal `how != SliderMove::Drag`. I keep this outside the helper because it depends on the kind of move, not on the settled value.

Suppose a move takes the slider to 50. With `taken` holding 50 once and the box showing "50", the present and the new checks both pass. If the listener heard 50 twice, the present `taken.back()` comparison passes and only the size check fails, reporting 2 against 1, while the vector comparison fails and prints both values. For the End key, the helper receives 100 and compares the box with `QString::number(100)`, which equals the literal "100" used today.

One difference appears only on failure. Today an empty `taken` trips `ASSERT_FALSE` and leaves the test body at once; that guard is needed because `taken.back()` on an empty vector is undefined. The vector comparison is safe on an empty vector, so the test records the failure and carries on. A failure will now be reported at a line inside the helper, which I accept because the compared values are printed with it. `ASSERT_GT` stays in front, so a slider that never moved still stops the test there.

@@ -47,6 +47,13 @@
         ASSERT_TRUE(testwait::Exposed(window.get()));
     }
 
+    // A person's move settled on the value: the box shows it and the listener heard it once.
+    void ExpectSettledOnce(int value) const
+    {
+        EXPECT_EQ(box->text(), QString::number(value));
+        EXPECT_EQ(taken, (std::vector<int> { value }));
+    }
+
     testsupport::TestApplication application;
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
@@ -65,17 +72,9 @@
         dragged.clear();
         testsupport::MoveSlider(slider, how);
         ASSERT_GT(slider->value(), 40);
-        EXPECT_EQ(box->text(), QString::number(slider->value()));
-        ASSERT_FALSE(taken.empty());
-        EXPECT_EQ(taken.back(), slider->value());
-        // A drag tells its positions as it goes and settles once, when let go.
-        if (how == SliderMove::Drag) {
-            EXPECT_FALSE(dragged.empty());
-            EXPECT_EQ(taken.size(), 1u);
-        } else {
-            EXPECT_TRUE(dragged.empty());
-            EXPECT_EQ(taken.size(), 1u);
-        }
+        ExpectSettledOnce(slider->value());
+        // Only a drag tells its positions as it goes; it too settles once, when let go.
+        EXPECT_EQ(dragged.empty(), how != SliderMove::Drag);
     }
 }
 
@@ -96,8 +95,7 @@
 
     // The End key goes to the maximum and says so.
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(taken, (std::vector<int> { 100 }));
-    EXPECT_EQ(box->text(), "100");
+    ExpectSettledOnce(100);
 }
 
 TEST_F(SliderPairingTest, WithoutABoxTheListenerStillHears)
